When several registered model objects of one type are selected, the shared properties dialog says little about them. The locked position boxes are not filled, even when every object has the same coordinate. A number, code type, field or date format that differs reads just "Vari", with no hint of the values behind it. The locked position boxes should show the common value or "Vari". Where one of these values differs, hovering over its control should list the different values, cut short when there are many. What OK applies must not change, and a single object's dialog must look as it does today.

The shared dialog for several objects locks the boxes it does not apply. In the text dialog, `Ingrigisci` disables `Text3` to `Text7`, and in the barcode dialog it disables `Text3` and `Text4`. Neither place fills those boxes first, so the user probably looks at blank grey boxes. That makes it hard to check, for instance, whether a group of fields really shares one left edge.

The second gap is the word "Vari". `RiempiNumero` puts it into the angle and `NCar` boxes when the objects differ, the barcode lists can show it, and the date format list can as well. It tells the user that the values differ but not how, and finding out means closing the dialog and opening the objects one by one. The strings are already at hand in `ss`, so the dialog can answer the question itself.

For the locked boxes I use the placeholder of the `QLineEdit` rather than its text. The comment above the locked boxes says OK applies none of these values to several objects, but the dialog still hands over the text of its boxes when OK runs. If I wrote "20,000" or "Vari" with `setText`, I would have to check every reader of those boxes. A placeholder leaves `text()` untouched, so what OK reads stays the same, and Qt draws it in a disabled box as long as the text is empty.

For the differing values I use the tool tip. The box or list has to keep reading exactly "Vari", because that word is the mark that makes OK skip a key. Qt also shows tool tips on disabled widgets, which matters here because the position boxes and the two barcode lists are locked. Some of these controls may already have a tip: the `IdCarcassa` code clears the one on `Text8`, so that box probably has one by default. `ElencaValori` therefore puts its line after an existing tip and does not replace it.

The list must not repeat one value written in two ways. `ValoriDistinti` compares with `StessoValore`, which treats "10" and "10,00" as the same number, and it keeps the order of the selection. Whether to list anything is decided by `ChiaveVaria`. The barcode and date lists already use that same test to choose "Vari", so the tip and the word should agree.

Missing keys need care. For numbers I read with `VN`, so an object without the key counts as "0", which is how the several-object angle box already treats it. For text keys, such as the barcode field or the date format, an absent or blank value would leave a hole between two separators, so it is listed as "(vuoto)".

A large selection can hold dozens of different positions, and a tool tip that runs across the screen helps nobody. I stop after ten values and close the list with "...". Ten is a judgement, and it sits in one constant, `kMaxElencati`.

The keys behind the position boxes depend on the type. A product picture shows `x1`, `y1`, `L`, `H` and `N` in `Text3` to `Text7`. A label array shows `NX`, `DX`, `NY` and `DY` in `Text3` to `Text6`. A column field shows `x1`, `x2`, `Y`, `DX` and `NCar`. At present that mapping exists only as `setText` calls in the single-object code. If the shared dialog had its own copy, the two could drift apart and a box could show the wrong key.

So I put the mapping into `CasellePosizione` and let the single-object code of those three types fill its boxes from it through `RiempiPosizione`. Today the column field reads `DX` and `NCar` with `VN` but `x1`, `x2` and `Y` with `v`, so an absent `DX` shows "0" while an absent `x1` shows nothing. The `zeroSeManca` flag keeps that difference, and the single dialog gets the same texts as before. The function falls back to `x1` and `y1` for any other type; I leave the plain two-line fills of such types alone, since moving them would gain little.

The shared text dialog opens for any registered type that is not a barcode, so it may meet a type whose strings have neither `x1` nor `y1`. Showing "0" there would invent a position. `MostraBloccato` therefore does nothing when no object has the key, unless the single dialog would show "0" for it too. If only some of the objects have it, the others count as "0" and the box reads "Vari".

As an example, take two `Campo Bovino` objects, one with `x1=20,000` and `y1=30,000`, the other with `x1=20,000` and `y1=45,000`. Under the present lines `Text3` and `Text4` are disabled and nothing is put into them. Under the new lines `Text3` has the placeholder "20,000" and `Text4` the placeholder "Vari", and the tip of `Text4` contains "Valori: 30,000; 45,000". The text of neither box is touched.

For a box that stays editable, take two objects with `Angolo=0` and `Angolo=90`. `Text2` reads "Vari" today and still does, because `RiempiNumeroVari` calls `RiempiNumero` first. What is new is a tip containing "Valori: 0; 90". If the user types a new angle, the tip still names what the selected objects hold, which is useful while choosing a replacement. If both angles are 90, the box shows the common number and its tip is left alone.

In the `IdCarcassa` case, `Text8` is later relabelled "IdC", disabled and stripped of its tip. That code runs after the number is filled in, so a list of `NCar` values never stays on a box that no longer shows a character count. The date format list gets its tip after its entry is selected, and the list's entries are not affected.

Tests should pin down both sides. With several objects, they should check the placeholder for a common and for a differing coordinate, an empty `text()` in the same box if it was empty before, and the tip of a differing number and of a differing barcode field. Eleven different values should give ten and then "...". "10" beside "10,00" should count as one value. A single column field without `DX` should still show "0" in `Text6`, and a product picture should still fill its five boxes.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace ProprietaComuni;
 
 namespace {
@@ -27,10 +29,104 @@
     return VN(QStringLiteral("Angolo"), s);
 }
 
+// The most values a tool tip lists.
+constexpr qsizetype kMaxElencati = 10;
+
+// The different values of a key among the strings, in their order; two spellings of one value
+// ("10" and "10,00") count once. A number that a string lacks is "0".
+QStringList ValoriDistinti(const QStringList &ss, const QString &chiave, bool numero)
+{
+    QStringList valori;
+    for (const QString &s : ss) {
+        const QString v = numero ? VN(chiave, s) : V(chiave, s);
+        const auto uguale = [&v](const QString &altro) { return StessoValore(altro, v); };
+        if (std::none_of(valori.cbegin(), valori.cend(), uguale))
+            valori.append(v);
+    }
+    return valori;
+}
+
+// Where the objects differ in a key the control only says "Vari": its tool tip lists the
+// different values, after the tip it may already have.
+void ElencaValori(QWidget *w, const QStringList &ss, const QString &chiave, bool numero)
+{
+    if (!ChiaveVaria(ss, chiave))
+        return;
+    const QStringList tutti = ValoriDistinti(ss, chiave, numero);
+    QStringList valori = tutti.mid(0, kMaxElencati);
+    for (QString &v : valori)
+        if (v.trimmed().isEmpty())
+            v = QStringLiteral("(vuoto)");
+    if (tutti.size() > kMaxElencati)
+        valori.append(QStringLiteral("..."));
+    QString suggerimento = w->toolTip();
+    if (!suggerimento.isEmpty())
+        suggerimento += QLatin1Char('\n');
+    suggerimento += QStringLiteral("Valori: ") + valori.join(QStringLiteral("; "));
+    w->setToolTip(suggerimento);
+}
+
+// A numeric box of several objects: their common number, or "Vari" and the list of them.
+void RiempiNumeroVari(QLineEdit *b, const QStringList &ss, const QString &chiave)
+{
+    RiempiNumero(b, ss, chiave);
+    ElencaValori(b, ss, chiave, true);
+}
+
+// A position box and the key it shows.
+struct CasellaPosizione
+{
+    QLineEdit *casella;
+    QString chiave;
+    bool zeroSeManca = false; // an object without the key shows "0", not a blank
+};
+
+// The boxes Text3 to Text7 that a kind uses, with their keys: the same for one object and
+// for several.
+QList<CasellaPosizione> CasellePosizione(const TipoTesto &d, const QString &tipo)
+{
+    if (tipo == QLatin1String("Immagine Prodotto"))
+        return {{d.Text3, QStringLiteral("x1")},
+                {d.Text4, QStringLiteral("y1")},
+                {d.Text5, QStringLiteral("L")},
+                {d.Text6, QStringLiteral("H")},
+                {d.Text7, QStringLiteral("N")}};
+    if (tipo == QLatin1String("Array Etichette"))
+        return {{d.Text3, QStringLiteral("NX")},
+                {d.Text4, QStringLiteral("DX")},
+                {d.Text5, QStringLiteral("NY")},
+                {d.Text6, QStringLiteral("DY")}};
+    if (tipo.startsWith(QLatin1String("Campo Colonna")))
+        return {{d.Text3, QStringLiteral("x1")},
+                {d.Text4, QStringLiteral("x2")},
+                {d.Text5, QStringLiteral("Y")},
+                {d.Text6, QStringLiteral("DX"), true},
+                {d.Text7, QStringLiteral("NCar"), true}};
+    return {{d.Text3, QStringLiteral("x1")}, {d.Text4, QStringLiteral("y1")}};
+}
+
+// The position boxes of one object, from its string.
+void RiempiPosizione(TipoTesto &d, const QString &tipo, const QString &s)
+{
+    for (const CasellaPosizione &c : CasellePosizione(d, tipo))
+        c.casella->setText(c.zeroSeManca ? VN(c.chiave, s) : V(c.chiave, s));
+}
+
+// A locked box of several objects: their common value or "Vari" as its placeholder. Its text
+// is left alone, so that OK reads what it always read. A key no object has shows nothing.
+void MostraBloccato(const CasellaPosizione &c, const QStringList &ss)
+{
+    const auto manca = [&c](const QString &s) { return V(c.chiave, s).isEmpty(); };
+    if (!c.zeroSeManca && std::all_of(ss.cbegin(), ss.cend(), manca))
+        return;
+    c.casella->setPlaceholderText(ChiaveVaria(ss, c.chiave) ? kVari : VN(c.chiave, ss.first()));
+    ElencaValori(c.casella, ss, c.chiave, true);
+}
+
 // The angle box of several objects: their common angle, "Vari", or level when none has one.
 void RiempiAngolo(QLineEdit *b, const QStringList &ss)
 {
-    RiempiNumero(b, ss, QStringLiteral("Angolo"));
+    RiempiNumeroVari(b, ss, QStringLiteral("Angolo"));
 }
 
 // Several objects of one registered type: the barcode dialog for barcodes, the text dialog
@@ -48,8 +144,10 @@
                 if (carattereVario)
                     d.txtCar->setText(QStringLiteral("Tipo Carattere: Vari"));
                 RiempiAngolo(d.Text2, ss);
-                RiempiNumero(d.Text8, ss, QStringLiteral("NCar"));
+                RiempiNumeroVari(d.Text8, ss, QStringLiteral("NCar"));
                 Ingrigisci({d.Text3, d.Text4}, true);
+                MostraBloccato({d.Text3, QStringLiteral("x1")}, ss);
+                MostraBloccato({d.Text4, QStringLiteral("y1")}, ss);
                 // The type and the field belong to each code: shown when they are common,
                 // "Vari" otherwise, and locked, so that OK leaves each code its own.
                 for (const auto &[c, chiave] : {std::pair{d.Combo2, "TipoCodice"}, std::pair{d.Combo1, "Campo"}}) {
@@ -60,6 +158,7 @@
                         c->addItem(t);
                     c->setCurrentIndex(c->findText(t));
                     c->setEnabled(false);
+                    ElencaValori(c, ss, k, false);
                 }
             },
             parent);
@@ -72,11 +171,13 @@
     d.carattere = CarattereDa(ss.first());
     RiempiSfondo(d, ss);
     RiempiAngolo(d.Text2, ss);
-    RiempiNumero(d.Text8, ss, QStringLiteral("NCar"));
+    RiempiNumeroVari(d.Text8, ss, QStringLiteral("NCar"));
     d.Text1->setText(kClick);
     // Each object keeps its own position, size, column edges and number: OK applies none of
-    // these to several, so their boxes are locked.
+    // these to several, so their boxes are locked and only tell what the objects hold.
     Ingrigisci({d.Text1, d.Text3, d.Text4, d.Text5, d.Text6, d.Text7}, true);
+    for (const CasellaPosizione &c : CasellePosizione(d, tipo))
+        MostraBloccato(c, ss);
     if (tipo == QLatin1String("IdCarcassa")) {
         d.Label16->setText(QStringLiteral("Oggetto"));
         d.Label16->setEnabled(false);
@@ -101,6 +202,7 @@
         if (d.Combo1->findText(formato) < 0 && !formato.trimmed().isEmpty())
             d.Combo1->addItem(formato);
         d.Combo1->setCurrentIndex(qMax(0, d.Combo1->findText(formato)));
+        ElencaValori(d.Combo1, ss, QStringLiteral("Formato"), false);
     } else {
         d.Frame4->hide();
     }
@@ -208,16 +310,9 @@
         d.Text1->setEnabled(false);
         d.Label15->setText(QStringLiteral("N.Img."));
         d.Text7->setToolTip(QStringLiteral("N. dell'Immagine"));
-        d.Text3->setText(v("x1"));
-        d.Text4->setText(v("y1"));
-        d.Text5->setText(v("L"));
-        d.Text6->setText(v("H"));
-        d.Text7->setText(v("N"));
+        RiempiPosizione(d, tipo, s);
     } else if (tipo == QLatin1String("Array Etichette")) {
-        d.Text3->setText(v("NX"));
-        d.Text4->setText(v("DX"));
-        d.Text5->setText(v("NY"));
-        d.Text6->setText(v("DY"));
+        RiempiPosizione(d, tipo, s);
     } else if (tipo == QLatin1String("IdCarcassa")) {
         const QString spiega =
             QStringLiteral("Inserire N°Carattere: Iniziale,Finale da estrarre dall' Identificativo Carcassa");
@@ -245,12 +340,8 @@
     } else if (tipo.startsWith(QLatin1String("Campo Colonna"))) {
         PromptGrigio(d.Text1, PromptCampo(tipo));
         RiempiLista(cls, d.Combo1, tipo, v("Campo"));
-        d.Text3->setText(v("x1"));
-        d.Text4->setText(v("x2"));
-        d.Text5->setText(v("Y"));
-        d.Text2->setText(Angolo(s));
-        d.Text6->setText(VN(QStringLiteral("DX"), s));
-        d.Text7->setText(VN(QStringLiteral("NCar"), s));
+        RiempiPosizione(d, tipo, s);
+        d.Text2->setText(Angolo(s));
         CarattereESfondo(d, s);
     } else if (tipo == QLatin1String("Campo Conti") || tipo == QLatin1String("Campo SottoConti")) {
         PromptGrigio(d.Text1, PromptCampo(tipo));
